Several tests of streamed output, Ctrl+C and reconnecting can pass although the device did not do what they claim. The Ctrl+C tests look at the last byte of what was sent, and for a stream the echoed command line satisfies that. The reconnect test never shows that a stream was still running, or that the command line works afterwards. The stream tests do not check the 200-byte count by itself, nor the text of the default stream. Make these tests prove their claims, and cover reconnecting while ping, run or recv waits.

The weakness is in the tests, not in the device. Each of these tests has a name that promises something, and its assertions accept outcomes in which that promise is broken. The interpreter can stay as it is, because the header comments already describe the behaviour I want to pin down.

The clearest case is CtrlCStopsAStreamAtALineEnd. It sends "stream 1M\r", takes one piece with TakeOutput and checks that first.back() is '\n'. TakeOutput is documented to return everything queued plus the next piece of the running command, so first begins with the echoed command line. That echo itself ends with CR LF.

Take a device whose first TakeOutput returns just "stream 1M\r\n", which is 11 bytes. Under the present lines the check sees '\n' and passes, although no byte of the stream has been looked at. With the new lines the echo is split off first, the remainder is empty, and the test fails with "nothing was sent". The correct device returns the echo followed by whole 80-byte lines, so the remainder is a line-ended beginning of the stream and the test passes.

There is a smaller defect in the same check. Calling back() on an empty std::string is undefined behaviour, so a device that sends nothing at all may crash the test program instead of producing a readable failure. The run test has the same problem with drawn.back(). Testing for emptiness before looking at the last character solves it in both places.

For both interruption tests the useful question is whether the piece is a genuine, unfinished beginning of the complete output. That means four things: it is not empty, it is shorter than the whole, it matches the start of the whole, and it ends with a line end. I put these into one function, IsCutAtALineEnd, which returns a testing::AssertionResult, so a failure says which of the four is broken. The old line-end check survives as the last of them.

I considered comparing the first piece with an exact number of bytes. DefaultPieceBytes is 16384 and a stream line is 80 bytes, so a piece probably holds 204 lines. However, the header promises a maximum and not an exact size, and whether the echo counts towards that maximum is a detail these tests should not freeze. A proper prefix that ends at a line end says what matters for interruption and leaves the piece size free.

The run test needs a little more. BreakReply on its own is weak evidence, because Ctrl+C at an idle prompt probably gets the same answer. While run waits for the size, I therefore type "64" first and expect silence, since a prompt would echo it. During the drawing I send "q\x03" instead of "\x03" alone, as the stream test already does. If the drawing were over, the "q" would come back as an echo before the break reply. An Enter afterwards must give exactly "\r\n> ", which shows that the "q" is lost and that the prompt works again.

The piece taken in that test comes from TakeOutput(100) after the reply "640, 288\r", so it is compared with DemoDrawing({640, 288}). Nothing else is queued at that moment, because Type has drained the echo and the size query, and the size reply is not echoed. The drawing is documented as a clock face, a plot, a star and labels, so it is certainly longer than 100 bytes and the piece is a proper prefix.

StreamSendsExactlyTheCountThenPrompts builds its expectation with TextStream, which is very likely the class the device streams from. If TextStream produced 199 bytes for a count of 200, both sides of the comparison would be one byte short and the test would still pass. Checking expected.size() against 200 separately closes that hole. The loop that collects the text becomes StreamText, because the default stream and the interrupted stream need the same text for other counts.

StreamDefaultsToTenMegabytes has the opposite gap: it checks the size and not the content. Ten megabytes of any single character would satisfy it. I keep the size check, which gives a short message for a wrong count, and add a comparison of the complete output. DefaultStreamBytes is 10485760, which is exactly 131072 lines of 80 bytes, so the text ends at a line end and the bare prompt "> " follows. This agrees with the 2 in the size check. The comparison goes inside EXPECT_TRUE on purpose, since EXPECT_EQ would try to print both texts, and probably to work out a line difference between them, when they differ.

ConnectDropsARunningCommand throws away the result of TakeOutput and then connects. If the stream had already finished in that one call, there would be nothing left to drop, and the greeting would still match. Asserting HasOutput() before Connect establishes the precondition. After the greeting, an Enter has to give a new prompt. Without that check, a Connect that printed the banner but stayed in the sending state would swallow all further input and still pass.

Commands that wait are the other half of the same promise. The header says that Connect drops whatever was going on, and ping, run and recv each have a time-out that could still fire after the new greeting. A new test goes through the three commands. It types an "x" to confirm that the command holds the input, connects, expects exactly the banner and prompt, and then moves the clock by 5000 ms. That is beyond both AnswerTimeoutMs, which is 1000, and ReceiveIdleMs, which is 2000, so a surviving wait would send its "no answer", its drawing or its report. I leave keys out of the loop because it displays each key, so the silent "x" would not apply, and it has no time-out to outlive the connection.

Lifetimes deserve a brief look, because IsCutAtALineEnd takes string views and is called with temporary strings. The temporaries live until the end of the full expression, and the function returns a result that owns its message, so nothing dangles. The split after the echo is guarded by ASSERT_EQ, so substr(echo.size()) cannot run past the end. starts_with on a string view needs C++20, which the project already relies on through the defaulted comparison in GraphicsSize.

All of these expectations follow from the documented behaviour and the existing exchanges, so I expect them to hold for the device as it stands. The cost is small: the largest addition is building one more ten-megabyte text in memory, next to the one that the default stream test already collects.

@@ -16,6 +16,33 @@
 namespace {
 
 const std::string BreakReply = "\x1b[0m\r\n*BREAK*\r\n> ";
+
+// The text of a stream of the given count, without the echo before it and the prompt after it.
+std::string StreamText(std::uint64_t bytes)
+{
+    TextStream stream(bytes);
+    std::string text;
+    while (!stream.Done())
+        text += stream.Next(1000);
+    return text;
+}
+
+// Whether piece is an unfinished beginning of whole that stops at a line end. An empty piece
+// fails too, since it would show nothing about the command that should have sent it.
+::testing::AssertionResult IsCutAtALineEnd(std::string_view piece, std::string_view whole)
+{
+    if (piece.empty())
+        return ::testing::AssertionFailure() << "nothing was sent";
+    if (piece.size() >= whole.size())
+        return ::testing::AssertionFailure()
+               << piece.size() << " bytes were sent, but the whole output has " << whole.size();
+    if (!whole.starts_with(piece))
+        return ::testing::AssertionFailure()
+               << "the " << piece.size() << " bytes sent are not the start of the whole output";
+    if (piece.back() != '\n')
+        return ::testing::AssertionFailure() << "the piece ends inside a line";
+    return ::testing::AssertionSuccess();
+}
 
 // A connected device whose clock the test moves by hand.
 class Device : public ::testing::Test {
@@ -136,10 +163,10 @@
 
 TEST_F(Device, StreamSendsExactlyTheCountThenPrompts)
 {
-    TextStream stream(200);
-    std::string expected;
-    while (!stream.Done())
-        expected += stream.Next(1000);
+    const std::string expected = StreamText(200);
+    // A wrong count in TextStream would show on both sides of the comparison below, so the length
+    // is checked by itself.
+    EXPECT_EQ(expected.size(), 200u);
     EXPECT_EQ(Type("stream 200\r"), "stream 200\r\n" + expected + "\r\n> ");
 }
 
@@ -148,15 +175,21 @@
     std::string out = Type("stream\r");
     // The 2 stands for the prompt alone; after the 200 bytes above, a line break comes before it.
     EXPECT_EQ(out.size(), std::string("stream\r\n").size() + CommandInterpreter::DefaultStreamBytes + 2);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts when they differ.
+    EXPECT_TRUE(out == "stream\r\n" + StreamText(CommandInterpreter::DefaultStreamBytes) + "> ")
+        << "the output is not the echo, the stream's text and the prompt";
 }
 
 TEST_F(Device, CtrlCStopsAStreamAtALineEnd)
 {
     Interpreter.Receive("stream 1M\r");
-    // The piece ends with a line end, so a stop between pieces never cuts a line in two. The "q"
-    // typed meanwhile is lost, as the empty command afterwards shows.
     std::string first = Interpreter.TakeOutput();
-    EXPECT_EQ(first.back(), '\n');
+    // The echo ends with a line end as well, so the stream's own text is checked apart from it.
+    const std::string echo = "stream 1M\r\n";
+    ASSERT_EQ(first.substr(0, echo.size()), echo);
+    // The piece ends with a line end, so a stop between pieces never cuts a line in two.
+    EXPECT_TRUE(IsCutAtALineEnd(first.substr(echo.size()), StreamText(1024 * 1024)));
+    // The "q" typed meanwhile is lost, as the empty command afterwards shows.
     Interpreter.Receive("q\x03");
     EXPECT_EQ(Drain(), BreakReply);
     EXPECT_EQ(Type("\r"), "\r\n> ");
@@ -188,6 +221,9 @@
 TEST_F(Device, CtrlCStopsRunWhileItWaitsOrDraws)
 {
     Type("run\r");
+    // Ctrl+C at the prompt gets the same reply, so the missing echo has to show that run is still
+    // waiting.
+    EXPECT_EQ(Type("64"), "");
     EXPECT_EQ(Type("\x03"), BreakReply);
     // Stopping the command also cancels its timeout, so no default drawing may follow.
     EXPECT_EQ(AfterMs(2000), "");
@@ -195,9 +231,11 @@
     Type("run\r");
     Interpreter.Receive("640, 288\r");
     std::string drawn = Interpreter.TakeOutput(100);
-    EXPECT_EQ(drawn.back(), '\n');
-    Interpreter.Receive("\x03");
+    EXPECT_TRUE(IsCutAtALineEnd(drawn, DemoDrawing({640, 288})));
+    // A "q" typed at the prompt would be echoed; while the drawing goes out it is lost.
+    Interpreter.Receive("q\x03");
     EXPECT_EQ(Drain(), BreakReply);
+    EXPECT_EQ(Type("\r"), "\r\n> ");
 }
 
 TEST_F(Device, RecvCountsSilentlyAndReportsAfterTwoQuietSeconds)
@@ -236,9 +274,28 @@
 {
     Interpreter.Receive("stream 1M\r");
     Interpreter.TakeOutput();
+    // Without output still to come there would be nothing for Connect to drop.
+    ASSERT_TRUE(Interpreter.HasOutput());
     Interpreter.Connect();
     // What was left of the stream is gone, and no break reply comes before the new greeting.
     EXPECT_EQ(Drain(), Banner() + "> ");
+    // The stream no longer keeps the input to itself either.
+    EXPECT_EQ(Type("\r"), "\r\n> ");
+}
+
+TEST_F(Device, ConnectDropsAWaitingCommand)
+{
+    for (const char* command : {"ping", "run", "recv"}) {
+        SCOPED_TRACE(command);
+        Type(std::string(command) + "\r");
+        // The missing echo shows that the command has the input.
+        EXPECT_EQ(Type("x"), "");
+        Interpreter.Connect();
+        EXPECT_EQ(Drain(), Banner() + "> ");
+        // The timeout went with the command, so nothing may follow the new greeting.
+        EXPECT_EQ(AfterMs(5000), "");
+        EXPECT_EQ(Type("\r"), "\r\n> ");
+    }
 }
 
 TEST_F(Device, ScriptGoesOutInsteadOfTheBanner)
